The beep is made in one fixed form, mono 16-bit samples at 44100 Hz, and is handed to the default audio output without asking whether that output accepts it. On an output that refuses this format the beep is not heard, although the output works with a different format. An alarm that relies on the beep then passes in silence. The beep should also be heard on such an output, at the same pitch, length and loudness, and in every channel. Outputs that accept today's format should get exactly the tone they get now.

The beep has one hard-wired shape. `makeTone` computes `ToneRate * ToneSeconds` samples of `std::int16_t`, the constructor stores them in `tone_`, and `beep` describes the same shape in a `QAudioFormat`: `ToneRate`, one channel, `Int16`. That format goes straight into a new `QAudioSink` for the device. Nothing here asks the device whether it takes the format, although `QAudioDevice` answers exactly that through `isFormatSupported`. A sink with a format its device refuses generally fails to open, so the tone is never played.

This matters more for the beep than for an ordinary sound, because it is the fallback. A sound file that cannot be played ends in a beep as well, so a silent beep leaves the user with no audible alarm at all. The desktop bell is a poor answer here: the class's own description says that many desktops mute it, and that it is meant only for systems with no audio output. An output that merely wants a different sample format does not belong in that category.

I therefore keep the present format as the first choice and, when the device refuses it, take `preferredFormat()` from the same device. The tone is then synthesised in that format. Using the preferred format everywhere would be a little shorter, but it would change what working systems receive today and would leave `tone_` without a purpose. Converting the stored bytes would need resampling, whereas the tone is a formula that can be evaluated at any rate.

Changing only the format given to the sink would be wrong, because the bytes must match it. `tone_` holds 17640 samples of two bytes, which is 35280 bytes. Read as stereo `Float`, at eight bytes per frame, they would be 4410 frames of meaningless values. So `makeTone` takes the format as a parameter, and `setData` gets either `tone_` or a tone made for the chosen format. The usual format moves into one small function, so that the constructor and `beep` cannot drift apart.

Take an output that accepts only stereo `Float` at 48000 Hz. Under the present lines the sink is given mono `Int16` at 44100 Hz, which this device refuses, so the user probably hears nothing. Under the new lines `isFormatSupported` returns false, and the rate becomes 48000. The tone has 19200 samples per channel with a fade of 480, and each level is written twice as a `float`, which gives 153600 bytes. The pitch stays at `ToneHertz`, because the sine divides by the actual rate, and the length stays at `ToneSeconds`.

For an output that takes mono `Int16` at 44100 Hz, the format is supported and `tone_` is used as before. Its contents do not change either. The level is still `wave * envelope * 0.5`, it is still multiplied by 32767 and rounded with `std::lround`, and with one channel each level is written once. The result is the same 35280 bytes.

The sample kinds need some care. `UInt8` is unsigned, so silence sits at 128 and the level swings around that value; treating it like a signed type would put a wrong offset on the whole tone. `Int32` is scaled by 2147483647 and rounded through `std::llround`, because `long` is not 64 bits wide on every platform. `Float` takes the level as it is. I append samples to the `QByteArray` instead of writing through a pointer into a buffer of precomputed size, so the array always has room for what is written, whatever format the device names.

A test should pin down two things. For the usual format, the tone should be byte for byte what it is today. For other formats, its size should equal samples per channel times channels times bytes per sample, the channels should be equal within each frame, and the first and last levels should be silence, which means 128 for `UInt8` and zero for the rest. The choice between the formats depends on a real device, so it probably has to be checked by hand on an output that refuses mono 16-bit sound.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QBuffer>
@@ -23,21 +24,49 @@
 
 namespace {
 
+// The usual rate; an output that refuses the usual format gets the tone in one of its own.
 constexpr int ToneRate = 44100;
 constexpr double ToneHertz = 880.0;
 constexpr double ToneSeconds = 0.4;
 constexpr double FadeSeconds = 0.01;
 
-QByteArray makeTone() {
-    const int samples = static_cast<int>(ToneRate * ToneSeconds);
-    const int fade = static_cast<int>(ToneRate * FadeSeconds);
-    QByteArray pcm(samples * static_cast<int>(sizeof(std::int16_t)), Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::int16_t*>(pcm.data());
+QAudioFormat usualFormat() {
+    QAudioFormat format;
+    format.setSampleRate(ToneRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Appends a level between -1 and 1 as one sample of the given kind.
+void appendSample(QByteArray& pcm, double level, QAudioFormat::SampleFormat kind) {
+    const auto append = [&pcm](auto sample) {
+        pcm.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return append(static_cast<std::uint8_t>(std::lround(128 + level * 127)));
+    case QAudioFormat::Int32:
+        return append(static_cast<std::int32_t>(std::llround(level * 2147483647.0)));
+    case QAudioFormat::Float:
+        return append(static_cast<float>(level));
+    default:
+        return append(static_cast<std::int16_t>(std::lround(level * 32767)));
+    }
+}
+
+// The tone in the given format, the same in every channel.
+QByteArray makeTone(const QAudioFormat& format) {
+    const int rate = format.sampleRate();
+    const int samples = static_cast<int>(rate * ToneSeconds);
+    const int fade = static_cast<int>(rate * FadeSeconds);
+    QByteArray pcm;
     for (int i = 0; i < samples; ++i) {
         const double envelope = std::min(
             {1.0, static_cast<double>(i) / fade, static_cast<double>(samples - 1 - i) / fade});
-        const double wave = std::sin(2 * std::numbers::pi * ToneHertz * i / ToneRate);
-        out[i] = static_cast<std::int16_t>(std::lround(wave * envelope * 0.5 * 32767));
+        const double wave = std::sin(2 * std::numbers::pi * ToneHertz * i / rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(pcm, wave * envelope * 0.5, format.sampleFormat());
     }
     return pcm;
 }
@@ -46,7 +75,7 @@
 
 SoundPlayer::SoundPlayer(ErrorSink report)
     : report_(std::move(report))
-    , tone_(makeTone()) {}
+    , tone_(makeTone(usualFormat())) {}
 
 SoundPlayer::~SoundPlayer() {
     stop();
@@ -140,13 +169,15 @@
         QApplication::beep();
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(ToneRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    // An output need not take the usual format, and would then play nothing: the tone is made
+    // anew in the format that the output prefers.
+    QAudioFormat format = usualFormat();
+    const bool usual = device.isFormatSupported(format);
+    if (!usual)
+        format = device.preferredFormat();
     auto* sink = new QAudioSink(device, format, this);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(tone_);
+    buffer->setData(usual ? tone_ : makeTone(format));
     buffer->open(QIODevice::ReadOnly);
     // The sink turns idle once it has handed the whole tone to the audio server, before the
     // server has played it: deleting it then would cut the tone to a click. It stays until the
